The tests of the advanced black-and-white snapshot look at only some of its nine fields. Colour adjustment values 0, 1, 6 and 7 are never compared in a snapshot, and the other adjustment values are compared in one test only. A snapshot with two of its fields exchanged, or one that leaves a field out, could therefore pass. Only level positions 1 and 3 are exercised as well. We want every field checked wherever a snapshot is read, each field proven to travel to and from its own setting, and all five level positions written and read back.

PicAdvancedMonoSnapshot has nine ints: adjust9, adjust10, levelPosition, then adjust0, adjust1, adjust6, adjust7, adjust8 and adjust11. In the AdvancedMonoSnapshot test, both the first read and the read after ApplyAdvancedMonoSnapshot compare adjust9, adjust10, levelPosition, adjust8 and adjust11. The fields adjust0, adjust1, adjust6 and adjust7 are passed over without a word. Those four are as much part of the state the wrapper saves and restores as the other five, so a fault in them would go unnoticed here.

The test of the preset types is thinner still on the snapshot side. It checks the settings object's own values against the reference row, colour value by colour value, but then reads a snapshot and compares only levelPosition with row.gammaIndex. The reference rows already hold all the other expected numbers, so the missing comparison costs nothing to state. It also ties the snapshot to figures written by hand instead of to whatever the wrapper happens to return.

Comparing all nine fields is necessary, but it is not enough with the values in use. After type 5 the expected snapshot is 40, 48, position 3, then 0, 0, 0, 0, -2, 0. The local variable is value-initialised, so a field that GetAdvancedMonoSnapshot forgot to fill would still hold 0 and satisfy the comparison. The same goes for the record that is written back, which has 0 in adjust0, adjust1, adjust6, adjust7 and adjust8.

Suppose the reader put colour value 1 into adjust0 and colour value 0 into adjust1. Under the present lines neither field is compared, so the exchange passes. Even a complete comparison over preset 3 would pass, because both values are 0 there. With colour value 0 set to 1 and colour value 1 set to 6, the same exchange gives adjust0 as 6 where 1 is expected, and it fails on the field's own line.

So I want one case where the nine expected numbers all differ from one another and none is 0. I choose -12 and -15 for values 9 and 10, position 4, then 1, 6, 3, 5, -4 and 2. The negative numbers stay in the columns where the presets already use negatives, namely 9, 10 and 8. The rest are small positive numbers, close to the start value 7 that the types test already stores in every one of these columns. Nothing here probes a range limit, which would be a different question.

That case has to examine reading and writing separately. If I only applied a snapshot and read it back, a reader and a writer that shared the same mistake would cancel each other out. So the read half sets the colour values through SetColorAdjustValue and SetGamma and expects the snapshot to show them. The write half applies that snapshot to a second wrapper and asks the settings object directly, through GetColorAdjustValue and GetGamma. Each direction is then held against the settings and not against the other direction.

The second wrapper must not already hold the wanted values, or a writer that skipped a column would look correct. The types test solves this by storing kColourPresetStartValue in the eight adjustment values and kColourPresetStartGamma as the gamma. I take the same start state, since 7 and 160 differ from every value the new case writes. As two tests now need it, the loop and the gamma call move into a small function, and the types test calls it. Its ASSERT_EQ on value 9 stays in place as proof that the start state took hold.

The level deserves its own case. The present lines meet position 3 after the presets and position 1 after the written record, and all four reference rows use gamma index 3. Positions 0, 2 and 4 never pass through the snapshot, although the two ends of a table are where an index mistake shows first. The comment in the types test gives the table as 160, 180, 200, 220, 240, so the expected gamma of each position is already known.

For position 0 the new case expects GetGamma to be 160, PIC_ITEM_ADVANCEDMONOLEVEL to read 1, and the snapshot to come back with levelPosition 0. For position 4 it expects 240, level 5 and position 4. The relation between level and position is the one the types test already states as row.gammaIndex + 1. The wrapper starts from type 5, whose gamma is 220, and each pass moves to another entry, so no pass can succeed on a leftover gamma.

For the comparison itself I prefer a function with one EXPECT_EQ per field over a memcmp of the 36 bytes. A memcmp would be shorter, but it would only say that two records differ. An operator== would have the same drawback, and its natural home would be the header of the application interface, which has no need of it. With separate expectations a failure names the field and prints both values, and every wrong field shows in a single run.

The five literal comparisons at each of the two existing reads become a comparison with a whole record, and no value is lost. The first read still expects 40, 48, 3, -2 and 0 in the fields it checks now, with 0 added for the four others, as the reference row of preset 3 says. The second read compares with the record named other, which holds -8, -45, position 1, 0 for adjust8 and 2 for adjust11. Those are exactly the numbers that are written out today.

Three tests now need a wrapper with the setting in force, so the steps for media 3, colour 4 and type 5 get one shared function. I keep the extra value 2 of the type step as it stands, because the existing test shows that this sequence yields a readable snapshot. The types test keeps its own two steps: it has to choose the type itself after the start state is set, so the shared function would get in its way.

I leave some things alone on purpose. The refusals for a null pointer on reading, for a setting not in force, for a model without presets and for gamma 170 keep their present checks. I do not assert what a refused read leaves in the caller's record, nor what applying a null snapshot returns, because the interface states neither. A test that fixed such details would turn an accident into a promise.

One assumption remains: that ApplyAdvancedMonoSnapshot stores small arbitrary adjustment values unchanged instead of snapping them to a preset. The existing test supports this, since its record with position 1 and adjust11 at 2 matches no reference row and is read back as written. The interface also describes the record as the settings the instance keeps, so a faithful copy is its whole purpose. Each wrapper in the new cases is local to its test, so the changed values should not carry over into other tests.

@@ -11,6 +11,33 @@
     int value = 0;
     EXPECT_EQ(w.GetItemValue(item, &value, nullptr, false, false), kPicOk);
     return value;
+}
+
+// A wrapper with the advanced black-and-white setting in force, type 5
+// (preset 3).
+std::unique_ptr<CDataWrapperForPic> AdvancedMonoInForce() {
+    auto w = Attached(kColorPresets);
+    Apply(*w, {{PIC_ITEM_MEDIA, 3}, {PIC_ITEM_COLOR, 4}, {PIC_ITEM_ADVANCEDMONOTYPE, 5, 2}});
+    return w;
+}
+
+// Colour values and a gamma that no preset writes.
+void SetStartState(CData& d) {
+    for (int k : {0, 1, 6, 7, 8, 9, 10, 11}) d.SetColorAdjustValue(k, kColourPresetStartValue);
+    d.SetGamma(kColourPresetStartGamma);
+}
+
+// All nine fields, each with a message of its own.
+void ExpectSnapshot(const PicAdvancedMonoSnapshot& got, const PicAdvancedMonoSnapshot& wanted) {
+    EXPECT_EQ(got.adjust9, wanted.adjust9);
+    EXPECT_EQ(got.adjust10, wanted.adjust10);
+    EXPECT_EQ(got.levelPosition, wanted.levelPosition);
+    EXPECT_EQ(got.adjust0, wanted.adjust0);
+    EXPECT_EQ(got.adjust1, wanted.adjust1);
+    EXPECT_EQ(got.adjust6, wanted.adjust6);
+    EXPECT_EQ(got.adjust7, wanted.adjust7);
+    EXPECT_EQ(got.adjust8, wanted.adjust8);
+    EXPECT_EQ(got.adjust11, wanted.adjust11);
 }
 
 }  // namespace
@@ -168,25 +195,16 @@
     auto plain = Attached(kBase);
     EXPECT_EQ(plain->GetAdvancedMonoSnapshot(&snapshot), kPicNotAllowed) << "no presets";
 
-    auto w = Attached(kColorPresets);
-    Apply(*w, {{PIC_ITEM_MEDIA, 3}, {PIC_ITEM_COLOR, 4}, {PIC_ITEM_ADVANCEDMONOTYPE, 5, 2}});
+    auto w = AdvancedMonoInForce();
     ASSERT_EQ(w->GetAdvancedMonoSnapshot(&snapshot), kPicOk);
-    EXPECT_EQ(snapshot.adjust9, 40);
-    EXPECT_EQ(snapshot.adjust10, 48);
-    EXPECT_EQ(snapshot.levelPosition, 3);
-    EXPECT_EQ(snapshot.adjust8, -2);
-    EXPECT_EQ(snapshot.adjust11, 0);
+    ExpectSnapshot(snapshot, {40, 48, 3, 0, 0, 0, 0, -2, 0});
     EXPECT_EQ(w->GetAdvancedMonoSnapshot(nullptr), kPicNotAllowed);
 
     const PicAdvancedMonoSnapshot other{-8, -45, 1, 0, 0, 0, 0, 0, 2};
     ASSERT_EQ(w->ApplyAdvancedMonoSnapshot(&other), kPicOk);
     PicAdvancedMonoSnapshot back{};
     ASSERT_EQ(w->GetAdvancedMonoSnapshot(&back), kPicOk);
-    EXPECT_EQ(back.adjust9, -8);
-    EXPECT_EQ(back.adjust10, -45);
-    EXPECT_EQ(back.levelPosition, 1);
-    EXPECT_EQ(back.adjust8, 0);
-    EXPECT_EQ(back.adjust11, 2);
+    ExpectSnapshot(back, other);
     EXPECT_EQ(ItemValue(*w, PIC_ITEM_ADVANCEDMONOLEVEL), 2);
     EXPECT_EQ(ItemValue(*w, PIC_ITEM_ADVANCEDMONOADJUST), 2);
 
@@ -194,6 +212,57 @@
     w->Settings()->SetGamma(170);
     EXPECT_EQ(w->GetAdvancedMonoSnapshot(&back), kPicNotAllowed);
     EXPECT_EQ(ItemValue(*w, PIC_ITEM_ADVANCEDMONOLEVEL), -1);
+}
+
+// Each field of the snapshot is read from its own setting and written to
+// it: the nine values all differ, and none is 0 or one of the start state.
+TEST(ItemRules, AdvancedMonoSnapshotKeepsItsFieldsApart) {
+    const PicAdvancedMonoSnapshot wanted{-12, -15, 4, 1, 6, 3, 5, -4, 2};
+    auto source = AdvancedMonoInForce();
+    CData& s = *source->Settings();
+    s.SetColorAdjustValue(9, -12);
+    s.SetColorAdjustValue(10, -15);
+    s.SetGamma(240);
+    s.SetColorAdjustValue(0, 1);
+    s.SetColorAdjustValue(1, 6);
+    s.SetColorAdjustValue(6, 3);
+    s.SetColorAdjustValue(7, 5);
+    s.SetColorAdjustValue(8, -4);
+    s.SetColorAdjustValue(11, 2);
+    PicAdvancedMonoSnapshot snapshot{};
+    ASSERT_EQ(source->GetAdvancedMonoSnapshot(&snapshot), kPicOk);
+    ExpectSnapshot(snapshot, wanted);
+
+    auto target = AdvancedMonoInForce();
+    CData& t = *target->Settings();
+    SetStartState(t);
+    ASSERT_EQ(target->ApplyAdvancedMonoSnapshot(&wanted), kPicOk);
+    EXPECT_EQ(t.GetColorAdjustValue(9), -12);
+    EXPECT_EQ(t.GetColorAdjustValue(10), -15);
+    EXPECT_EQ(t.GetGamma(), 240);
+    EXPECT_EQ(t.GetColorAdjustValue(0), 1);
+    EXPECT_EQ(t.GetColorAdjustValue(1), 6);
+    EXPECT_EQ(t.GetColorAdjustValue(6), 3);
+    EXPECT_EQ(t.GetColorAdjustValue(7), 5);
+    EXPECT_EQ(t.GetColorAdjustValue(8), -4);
+    EXPECT_EQ(t.GetColorAdjustValue(11), 2);
+}
+
+// Every position of the level table, written through the snapshot, gives
+// its gamma and its level and is read back.
+TEST(ItemRules, AdvancedMonoSnapshotLevels) {
+    const int gammas[] = {160, 180, 200, 220, 240};
+    auto w = AdvancedMonoInForce();
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const PicAdvancedMonoSnapshot wanted{4, 20, position, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(w->ApplyAdvancedMonoSnapshot(&wanted), kPicOk);
+        EXPECT_EQ(w->Settings()->GetGamma(), gammas[position]);
+        EXPECT_EQ(ItemValue(*w, PIC_ITEM_ADVANCEDMONOLEVEL), position + 1);
+        PicAdvancedMonoSnapshot back{};
+        ASSERT_EQ(w->GetAdvancedMonoSnapshot(&back), kPicOk);
+        ExpectSnapshot(back, wanted);
+    }
 }
 
 // Types 2 to 5 of the advanced black-and-white setting write presets 0 to
@@ -205,8 +274,7 @@
         auto w = Attached(kColorPresets);
         Apply(*w, {{PIC_ITEM_MEDIA, 3}, {PIC_ITEM_COLOR, 4}});
         CData& d = *w->Settings();
-        for (int k : {0, 1, 6, 7, 8, 9, 10, 11}) d.SetColorAdjustValue(k, kColourPresetStartValue);
-        d.SetGamma(kColourPresetStartGamma);
+        SetStartState(d);
         ASSERT_EQ(d.GetColorAdjustValue(9), kColourPresetStartValue);
         ASSERT_EQ(w->SetItemValue(PIC_ITEM_ADVANCEDMONOTYPE, row.preset + 2, 0, true), kPicOk);
         EXPECT_EQ(d.GetColorAdjustExtra(), row.preset);
@@ -223,6 +291,7 @@
         EXPECT_EQ(ItemValue(*w, PIC_ITEM_ADVANCEDMONOLEVEL), row.gammaIndex + 1);
         PicAdvancedMonoSnapshot snapshot{};
         ASSERT_EQ(w->GetAdvancedMonoSnapshot(&snapshot), kPicOk);
-        EXPECT_EQ(snapshot.levelPosition, row.gammaIndex);
-    }
-}
+        ExpectSnapshot(snapshot, {row.adjust9, row.adjust10, row.gammaIndex, row.adjust0, row.adjust1, row.adjust6,
+                                  row.adjust7, row.adjust8, row.adjust11});
+    }
+}
